The window-system test checks only the box that names a printout's file. The program's own message boxes promise the same of a path in their text, that it breaks only after a '/', and this test does not check them. Show such a box on the same desktops with the same long folders, with text before and after the path, and hold it to the same demands. The look at a box must also not pass when nothing was measured, and must judge the file's name correctly when a later line holds a '/' too.

The present test shows one kind of box: it prints a document through `desktop::DesktopPrinting` with `desktop::ShowNotice`, and a timer looks at the box and closes it. It then checks that the file's name is not broken, that no other name in the path is broken, and that the frame lies on the free area. All of that concerns the notice of a printout only.

The program has a second way to put a path before the user, `desktop::DialogMessageBoxes::Ask`. The declaration of `MakeMessageBox` promises that a path after a label such as "ファイル：/…" breaks, where it must, only after a '/'. The notice and the message box probably share the code that widens the box, but I infer that from the declarations. A test that shows the second box under a window manager pins the promise down whether or not the code is shared.

Before I lean on the look for a second box, I have to trust what it reports. The measuring sits under `if (label != nullptr)`. If the label is not found, `breaks_within_names` stays empty and `file_name_broken` stays false, which are the values the test expects. Those two checks would then pass although nobody looked at a single line. A change of the label's object name in Qt would be enough to cause that.

There is a related hole when the text holds no "：/". `indexOf` returns -1, so `path_start` becomes 0, and the loop examines the text from its beginning up to the first line break as though that were the path. The result then says nothing reliable about a path. I want the look to measure only when it has both a label and a path, and to record that it did so in `path_measured`, which the test then demands.

The third weakness is `file_start`, which comes from the last '/' of the whole text. That is right only while no line after the path contains a '/'. A message box can well have a further sentence below the path, so the search has to begin at the path's own end.

A small example shows the effect. Take the text "ファイル：/home/a-b.pdf", a line break, then "空き/権限". `path_start` is 5 and `path_end` is 18. Under the present lines `file_start` is 22, because the last '/' stands at 21 in the second line. If the label breaks after "a-", at position 13, the condition `start > file_start` is false and `file_name_broken` stays false, although the file's name is broken.

With the search starting at `path_end - 1`, the last '/' found is the one at 10, so `file_start` is 11. The same break at 13 now lies between 11 and 18 and sets `file_name_broken`. To be fair to the present code, `breaks_within_names` records 13 in both versions, because the character before it is '-', so the test as a whole would still fail. What goes wrong is the more specific verdict, which falsely says that the file's name is whole.

The second test needs the same long folders and the same demands, so I move both out of the first test. The folders become `kLongFolders`, unchanged in content and order, and the demands become `ExpectThePathKeptWhole`. Copying the loop and the checks would be the alternative, but then a demand sharpened for one box could easily be forgotten for the other. The caller keeps its `SCOPED_TRACE`, so a failure inside the helper still names the folder.

The timer also deserves a shared place. At present `QTimer::singleShot` captures `seen` by reference. If no box appears, the `ASSERT_TRUE` leaves the test while that call may still be pending, and a later event loop would write into a variable that no longer exists. In `LookWhile` I use a local `QTimer` object instead, so an unfired look disappears with the function. When a box does appear, the timer fires in the box's own event loop, and `seen` is filled before the call that showed the box returns.

For the program's box I call `Ask` directly with an empty `before_showing` function. I could instead provoke a failed printout, since a failure is told with the program's message box. However, the wording of that message is not part of any declaration I can rely on, and a test user with wide permissions might write the file after all. Giving `Ask` my own text makes the layout case explicit, and it needs no file or folder on the disk, because the box only names one.

The text I choose has a sentence before the path and one after it, and the last sentence contains a '/'. That exercises both the `path_end` branch with a real line break and the corrected `file_start`. The path starts with a fixed "/tmp/tvAbCdEf", which has the same number of characters as the folder that `mkdtemp` makes, and the file's name begins with "Tarvelo-printout-" like a real printout. The path therefore needs about as much room as in the first test.

`Ask` also returns an answer. The look closes the box by clicking its first button, and a box with the style `ui::kOkOnly` offers only OK, so the answer must be `ui::kOk`. Checking it costs one line and confirms that the box that was looked at is the one `Ask` was waiting for. I start `answer` at 0, which is none of the defined answers, so an assignment that never happens cannot pass.

I keep the fixture `ThePrintBox` and its four desktops, and add the second case to it. A second fixture would need the same list of desktops again or a shared constant, with no gain in what is tested. The price is a fixture name that is slightly narrower than its content, which the comment above the new test makes up for. The existing test keeps its name, so a filter on it still selects it. The suite does run longer, because each of the four desktops now shows three more boxes.

What the tests should pin down is then the same for both boxes: the label was found and a path was measured, the file's name stays on one line, no folder's name is broken, and the frame lies on the free area. I deliberately do not demand a particular width or a particular number of lines, because these depend on the installed fonts. The new demand on `path_measured` should hold for the printout's notice as well, since the path-breaking header describes its path as following "ファイル：".

@@ -1,6 +1,7 @@
-// The box that names a printout's file, under a real window manager on a small screen: Qt makes a box
+// The boxes that name a file, under a real window manager on a small screen: Qt makes a box
 // half the screen wide at most (400 pixels on a screen 800 wide), narrower than a long home folder's
-// path needs, and sizes it afresh after it is shown. The box, shown as "印刷" shows it, keeps the file's
+// path needs, and sizes it afresh after it is shown. Each box, the printout's, shown as "印刷" shows it,
+// and the program's own message box with a path in its text, keeps the file's
 // name on one line, breaks the path only after a '/', and lies on the screen's free area with the frame
 // the window manager drew (a box that shrank and grew again while openbox placed it was put, now and then,
 // at the screen's corner with its title bar off the screen).
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,7 @@
 #include "desktop/printing.h"
 #include "program/program.h"
 #include "tests/window_system/x_server.h"
+#include "ui/services.h"
 
 namespace window_system {
 namespace {
@@ -32,6 +35,9 @@
 struct Seen {
   QString text;
   bool shown = false;
+  // Whether the box's label was found and its text names a path: without both, the breaks below were
+  // never looked for.
+  bool path_measured = false;
   std::vector<qsizetype> breaks_within_names;
   bool file_name_broken = false;
   QRect frame, area;
@@ -53,12 +59,14 @@
   const std::string id = WindowIdOf(box);
   seen.frame = QRect(ClientOrigin(id), box->size()).marginsAdded(DrawnFrame(id));
   seen.area = FreeArea();
-  if (label != nullptr) {
+  if (label != nullptr && seen.text.contains(QStringLiteral("：/"))) {
+    seen.path_measured = true;
     const QString& text = seen.text;
     const qsizetype path_start = text.indexOf(QStringLiteral("：/")) + 1;
-    const qsizetype file_start = text.lastIndexOf(u'/') + 1;
     const qsizetype path_end =
         text.indexOf(u'\n', path_start) < 0 ? text.size() : text.indexOf(u'\n', path_start);
+    // After the path's own last '/': a line below the path may hold one too.
+    const qsizetype file_start = text.lastIndexOf(u'/', path_end - 1) + 1;
     for (const qsizetype start :
          desktop::LabelLineStarts(text, label->font(), label->contentsRect().width())) {
       if (start > path_start && start < path_end && text[start - 1] != u'/')
@@ -91,38 +99,86 @@
   std::filesystem::path path_;
 };
 
+// Long home folders, the file in the home itself or in its documents folder, each of which a box of
+// Qt's width (400 pixels) breaks within a name: the file's after "Tarvelo-", or a Japanese folder's.
+constexpr std::u8string_view kLongFolders[] = {
+    u8"home/a-rather-long-user-name/with/more/folders",
+    u8"home/a-rather-long-user-name/with/more/folders/Documents",
+    u8"home/someone/とても長い名前のフォルダの中のドキュメント"};
+
+// Runs show, which shows a box and returns once it is closed, and looks at the box meanwhile. Where no
+// box comes, the look goes with its timer and nothing was shown.
+Seen LookWhile(const std::function<void()>& show) {
+  Seen seen;
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, [&] { seen = LookAtTheBoxAndCloseIt(); });
+  look.start(0);
+  show();
+  return seen;
+}
+
+// What every box that names a file keeps to: the file's name on one line, the path broken only after a
+// '/', the frame on the free area.
+void ExpectThePathKeptWhole(const Seen& seen) {
+  const std::string text = seen.text.toStdString();
+  EXPECT_TRUE(seen.path_measured) << "no label, or no path in its text: " << text;
+  EXPECT_FALSE(seen.file_name_broken) << text;
+  EXPECT_EQ(seen.breaks_within_names, std::vector<qsizetype>()) << text;
+  EXPECT_TRUE(seen.area.contains(seen.frame))
+      << "the box's frame at " << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width()
+      << "x" << seen.frame.height() << " reaches off the free area";
+}
+
 class ThePrintBox : public ::testing::TestWithParam<Desktop> {};
 
-// Long home folders, the printout in the home itself or in its documents folder, each of which a box of
-// Qt's width (400 pixels) breaks within a name: the file's after "Tarvelo-", or a Japanese folder's.
+// The box of a printout written into each of the long folders.
 TEST_P(ThePrintBox, KeepsTheFileNameOnOneLineOnTheFreeArea) {
   std::string why;
   ASSERT_TRUE(DisplayReady(why, GetParam().screen, GetParam().manager)) << why;
   const FolderOfItsOwn root;
   ASSERT_FALSE(root.Path().empty());
-  for (const std::u8string_view folder : {u8"home/a-rather-long-user-name/with/more/folders",
-                                          u8"home/a-rather-long-user-name/with/more/folders/Documents",
-                                          u8"home/someone/とても長い名前のフォルダの中のドキュメント"}) {
+  for (const std::u8string_view folder : kLongFolders) {
     SCOPED_TRACE(std::string(folder.begin(), folder.end()));
     const std::filesystem::path documents = root.Path() / std::filesystem::path(folder);
     std::filesystem::create_directories(documents);
     program::Program app;
     desktop::DesktopPrinting printing(app, {documents}, desktop::ShowNotice, false);
     app.printer.SetSink([&](const ui::PrintedDocument& doc) { printing.Print(doc); });
-    Seen seen;
-    QTimer::singleShot(0, [&] { seen = LookAtTheBoxAndCloseIt(); });
-    app.printer.Print(u"印刷");
-    app.printer.EndDoc();
+    const Seen seen = LookWhile([&] {
+      app.printer.Print(u"印刷");
+      app.printer.EndDoc();
+    });
     app.printer.SetSink(nullptr);
 
     ASSERT_TRUE(seen.shown) << "no box";
     EXPECT_TRUE(seen.text.contains(desktop::PathText(documents) + QStringLiteral("/Tarvelo-printout-")))
         << seen.text.toStdString();
-    EXPECT_FALSE(seen.file_name_broken) << seen.text.toStdString();
-    EXPECT_EQ(seen.breaks_within_names, std::vector<qsizetype>()) << seen.text.toStdString();
-    EXPECT_TRUE(seen.area.contains(seen.frame))
-        << "the box's frame at " << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width()
-        << "x" << seen.frame.height() << " reaches off the free area";
+    ExpectThePathKeptWhole(seen);
+  }
+}
+
+// The program's own message box that names a file keeps to the same. The path stands between two other
+// lines, the one below it with a '/' of its own; the box only names the file, so none is made.
+TEST_P(ThePrintBox, HasItsLikeInTheProgramsMessageBox) {
+  std::string why;
+  ASSERT_TRUE(DisplayReady(why, GetParam().screen, GetParam().manager)) << why;
+  const std::filesystem::path root = "/tmp/tvAbCdEf";
+  desktop::DialogMessageBoxes boxes([] {});
+  for (const std::u8string_view folder : kLongFolders) {
+    SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+    const QString path = desktop::PathText(root / std::filesystem::path(folder)) +
+                         QStringLiteral("/Tarvelo-printout-20240131-093000.pdf");
+    const QString text = QStringLiteral("ファイルを書けません。\nファイル：") + path +
+                         QStringLiteral("\n空き容量/権限を確認してください。");
+    int answer = 0;
+    const Seen seen = LookWhile(
+        [&] { answer = boxes.Ask(text.toStdU16String(), ui::kOkOnly + ui::kCritical, {}); });
+
+    ASSERT_TRUE(seen.shown) << "no box";
+    EXPECT_TRUE(seen.text.contains(path)) << seen.text.toStdString();
+    ExpectThePathKeptWhole(seen);
+    EXPECT_EQ(answer, ui::kOk);
   }
 }
 
